Copy to Next Week decides why a shift is left out in two separate places, and the summary then repeats the reasons in a hand-written sum and a chain of conditions. A reason missed in one of them would give a wrong total or a summary that hides dropped shifts. We want one place to decide what becomes of each shift of the open week, and one list of reasons to drive both the dropped total and the wording. Counts, message texts and their order must stay exactly as they are.

I start with how a shift gets its count today. CopyToNextWeek makes that decision in two phases. While it collects the shifts of the open week, it checks IsNoEmployee for the row and increments goneEmployee directly if the row names nobody. All other shifts go into the vector. A later loop, which runs once the new week is in the tables, sorts those into archived, goneEmployee, timeOff, unavailable or copied.

NextWeekMessage then states the reasons twice more. It adds goneEmployee, unavailable, timeOff and archived by hand to get dropped, and it goes through four separate if statements to build the why list. The comment there says that copied and dropped together make up the old week's shifts. That is true now, but only because the collecting loop, the copying loop and the sum happen to agree.

The weakness shows as soon as a further reason is considered. Its author would need a branch in the loop, a term in the sum and an if for the text, and the compiler would notice none of them missing. The worst omission is the term in the sum. If the new count were the only one above zero, dropped would be 0, the function would return after its first sentence, and the user would not learn that shifts were left out. With other counts above zero, the total would disagree with the reasons named after it.

I therefore want two things: one function that says which count a shift falls under, and one list that pairs each dropping count with its words. The function is CountFor, and the list is kDropReasons. CopyToNextWeek increments whatever count CountFor returns, and NextWeekMessage walks the list once for both the total and the texts.

To let both refer to a count, I use a pointer to member, int NextWeekCopy::*, under the alias ShiftCount. The obvious alternative is an enum of outcomes. However, the counts are plain named fields of NextWeekCopy, which callers receive, so an enum would need a switch from each value to its field. That switch would be one more place to keep in step. The pointer to member names the field itself, and NextWeekCopy stays as it is.

The early count for rows without an employee is the part that needs some care. If CountFor is to decide for every shift, those shifts have to reach it, so the collecting loop now stores them as well. They have no usable id, and Shift therefore holds std::optional<std::int16_t> in empId. An empty optional means that the row named no employee.

I do not want to pass the stored id of such a row along instead. IsNoEmployee is true for the all-zero record, so that id is 0. A lookup with 0 would probably find nothing, but it could match a record that really carries that id, or an entry in ArchivedIds, and the shift would then be copied or counted as archived. With the empty optional, the loop performs no lookup at all, and CountFor returns goneEmployee before it consults anything else. This is the result the present code gives.

Those shifts are now counted after NewSchedule has run instead of before it. This makes no difference to the result, because goneEmployee is a field of the local copy and every collected shift passes through the later loop. The order that does matter is unchanged: the cells are still copied out of the tables before the new week replaces them. CountFor in turn needs the new week in place, with AvailFlag filled, and I state this in its comment because a function standing apart from the loop no longer shows it by position.

Inside CountFor the order of the tests has to match the present loop. A shift without a row in the new week is archived if ArchivedIds contains its id and goneEmployee otherwise. With a row, DayOffOn is tested before AvailFlag. Take a shift of employee 7 on day 1, where that day is both a day off and unavailable. The present loop increments timeOff and continues, so unavailable stays at 0. CountFor returns &NextWeekCopy::timeOff before it reads the flag, so timeOff is again 1 and unavailable 0.

The loop keeps the work that changes the week. It finds the row, asks CountFor, increments the count, and continues unless the count is copied. Only then does it read the row, call AddShift with the refitted shift number and write the cell text. Dereferencing the optional row is safe at that point, because CountFor returns copied only when a row was given. I leave AddShift and setText in the loop, since CountFor can then take the tables as const and remain a pure decision.

For the summary, the order of kDropReasons determines the order of the words, so the list follows the present if statements: goneEmployee, unavailable, timeOff, archived. I keep the complete texts with their %1 in the list, so that they can still be found by searching for the words. For a copy with weekStart "06/14/26", copied 3, timeOff 1 and archived 2, the present code computes dropped as 3. It returns "Copied 3 shifts to the week of 06/14/26.", a carriage return, and "3 shifts were dropped: 1 on the employee's days off, 2 of archived employees.". The new loop adds 0, 0, 1 and 2, appends the same two texts in the same order, and ends with the same message.

The case without dropped shifts stays as it is too. The loop leaves dropped at 0 and why empty, and the function returns the first sentence alone, although the check now comes after the loop instead of before the list is built. The singular "1 shift was" depends only on dropped, so it is not affected either.

The signatures of CopyToNextWeek and NextWeekMessage do not change. The main window's command passes the returned copy straight to NextWeekMessage and shows the text in a message box, and the existing tests compare that text, so any deviation in wording or order would surface there. The new pieces belong in the unnamed namespace, as nothing else needs them. The comment at the top of the file should say where the decision and the reasons now live, because that is what a person adding a reason has to know first.

A test should pin down the boundaries between the reasons. One useful case is an open week with a shift on a row without an employee, which must give goneEmployee 1 and copied 0. Another is the day that is both off and unavailable, which must be counted once under timeOff. For the text, a NextWeekCopy with all four dropping counts set to different numbers fixes the order and the total together. It is also worth checking that copied plus the four counts equals the number of scheduled cells collected from the open week. That property now follows from the structure: each collected shift leads to exactly one increment.

@@ -3,7 +3,8 @@
  * copied out of the tables, then NewSchedule puts the new week in their place, and each shift is
  * matched to its new row by employee id and either added or counted under the reason it was left
  * out. That order is essential, because the old and the new week use the same tables.
- * NextWeekMessage turns the counts into the summary text.
+ * CountFor alone decides which count a shift falls under, and NextWeekMessage turns the counts into
+ * the summary text by the list kDropReasons. A new reason needs its place in both.
  */
 #include "schedule/next_week.h"
 
@@ -17,6 +18,8 @@
 #include "schedule/grid_build.h"
 #include "schedule/week_build.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +28,46 @@
 namespace {
 
 // Holds the employee's id and not the row, since the same employee may stand in another row of the
-// new week.
+// new week. The id is empty for a shift on a row without an employee.
 struct Shift {
-    std::int16_t empId;
+    std::optional<std::int16_t> empId;
     int day;
     ShiftCell cell;
 };
+
+// One of the counts of NextWeekCopy.
+using ShiftCount = int NextWeekCopy::*;
+
+// A reason to leave a shift out: the count it falls under and the summary's words for it.
+struct DropReason {
+    ShiftCount count;
+    QString text;
+};
+
+// Every count besides copied, in the order the summary names them.
+const std::array<DropReason, 4> kDropReasons = {{
+    {&NextWeekCopy::goneEmployee, QStringLiteral("%1 of employees no longer in the employee file")},
+    {&NextWeekCopy::unavailable, QStringLiteral("%1 on days the employee is not available")},
+    {&NextWeekCopy::timeOff, QStringLiteral("%1 on the employee's days off")},
+    {&NextWeekCopy::archived, QStringLiteral("%1 of archived employees")},
+}};
+
+// The count shift s falls under; row is its employee's row in the new week, empty for none. The
+// tables must hold the new week already, with its availability flags filled.
+ShiftCount CountFor(const Tables& t, const Shift& s, std::optional<int> row) {
+    if (!s.empId)
+        return &NextWeekCopy::goneEmployee;
+    // The id has no row in the new week; the archive tells the two reasons apart.
+    if (!row)
+        return t.ArchivedIds.contains(*s.empId) ? &NextWeekCopy::archived : &NextWeekCopy::goneEmployee;
+    // Days off are tested before availability, so a shift that fails both is counted once, as time
+    // off.
+    if (DayOffOn(t.DaysOff, *s.empId, s.day))
+        return &NextWeekCopy::timeOff;
+    if (t.AvailFlag[static_cast<size_t>(*row)][static_cast<size_t>(s.day)] == 0)
+        return &NextWeekCopy::unavailable;
+    return &NextWeekCopy::copied;
+}
 
 QString Shifts(int n) {
     return n == 1 ? QStringLiteral("1 shift") : QStringLiteral("%1 shifts").arg(n);
@@ -57,17 +94,15 @@
     const size_t rows =
         std::min({static_cast<size_t>(std::max(t.SchedEmpCount, 0)), t.SchedEmp.size(), t.Sched.size()});
     for (size_t e = 0; e < rows; ++e) {
-        // Shifts on a row without an employee have no id to be matched by, so they are counted as
-        // dropped straight away.
-        const bool gone = IsNoEmployee(t.SchedEmp[e]);
+        // Shifts on a row without an employee are collected too, with no id to be matched by, so
+        // that every shift of the week gets its count from CountFor.
+        std::optional<std::int16_t> empId;
+        if (!IsNoEmployee(t.SchedEmp[e]))
+            empId = t.SchedEmp[e].empId;
         for (int d = 0; d < 7; ++d) {
             const ShiftCell& c = t.Sched[e][static_cast<size_t>(d)];
-            if (c.flag != kTrue)
-                continue;
-            if (gone)
-                ++copy.goneEmployee;
-            else
-                shifts.push_back({t.SchedEmp[e].empId, d, c});
+            if (c.flag == kTrue)
+                shifts.push_back({empId, d, c});
         }
     }
 
@@ -106,28 +141,21 @@
         MarkUnavailableDays(ctx);
 
         for (const Shift& s : shifts) {
-            const auto found = rowOfId.find(s.empId);
-            if (found == rowOfId.end()) {
-                // The id has no row in the new week; the archive tells the two reasons apart.
-                ++(t.ArchivedIds.contains(s.empId) ? copy.archived : copy.goneEmployee);
+            std::optional<int> row;
+            if (s.empId) {
+                if (const auto found = rowOfId.find(*s.empId); found != rowOfId.end())
+                    row = found->second;
+            }
+            const ShiftCount count = CountFor(t, s, row);
+            ++(copy.*count);
+            if (count != &NextWeekCopy::copied)
                 continue;
-            }
-            const int e = found->second;
-            // Days off are tested before availability, so a shift that fails both is counted once,
-            // as time off.
-            if (DayOffOn(t.DaysOff, s.empId, s.day)) {
-                ++copy.timeOff;
-                continue;
-            }
-            if (t.AvailFlag[static_cast<size_t>(e)][static_cast<size_t>(s.day)] == 0) {
-                ++copy.unavailable;
-                continue;
-            }
+            // Only a shift with a row is counted as copied.
+            const int e = *row;
             // The times are kept as they were, but the fit is worked out again for the new week's
             // day.
             AddShift(t, e, s.day, s.cell.start, s.cell.end, FitShift(t, s.day, s.cell.start));
             ctx.grid.setText(t.FirstEmpRow + e, s.day + 1, ShiftText(t.TimeLabel, s.cell.start, s.cell.end));
-            ++copy.copied;
         }
         // One recalculation after the last shift covers them all, still inside the batch.
         RecalcTotals(ctx);
@@ -139,18 +167,16 @@
     QString text = QStringLiteral("Copied %1 to the week of %2.").arg(Shifts(copy.copied), copy.weekStart);
     // Each collected shift falls under exactly one count, so copied and dropped together make up
     // the old week's shifts.
-    const int dropped = copy.goneEmployee + copy.unavailable + copy.timeOff + copy.archived;
+    int dropped = 0;
+    QStringList why;
+    for (const DropReason& reason : kDropReasons) {
+        const int count = copy.*(reason.count);
+        dropped += count;
+        if (count > 0)
+            why << reason.text.arg(count);
+    }
     if (dropped == 0)
         return text;
-    QStringList why;
-    if (copy.goneEmployee > 0)
-        why << QStringLiteral("%1 of employees no longer in the employee file").arg(copy.goneEmployee);
-    if (copy.unavailable > 0)
-        why << QStringLiteral("%1 on days the employee is not available").arg(copy.unavailable);
-    if (copy.timeOff > 0)
-        why << QStringLiteral("%1 on the employee's days off").arg(copy.timeOff);
-    if (copy.archived > 0)
-        why << QStringLiteral("%1 of archived employees").arg(copy.archived);
     return text + u'\r' +
            QStringLiteral("%1 dropped: %2.")
                .arg(dropped == 1 ? QStringLiteral("1 shift was")
